When a correction is applied to many selected invoices and the database refuses one of them, the error carries only the server's text. It does not say which invoice was being processed, so the user cannot tell which one is locked or rejected. A database error raised while an invoice is corrected, linked to its series or given its euro rate should identify that invoice by series, number and date, ahead of the server's text. An invoice with neither series nor number should be identified by its id. The error codes must stay as they are, and successful corrections must write what they write today.

The corrections all end in `executa`, which builds a `Query`, binds the values the statement uses and calls `execute`. It has no error handling, so a `DbError` raised there travels unchanged through `peFiecare` or `scrieScadenta` to the caller. Its text is whatever the server said. The loop in `peFiecare` knows exactly which invoice it is on, because it has just put `f.idDoc` into the map, but that knowledge is lost as soon as the exception leaves.

This matters because the register hands over a whole selection at once. Its panels call functions such as `aplicaScadentaZile` and `aplicaContClient` with the list of chosen invoices inside one write. If one row is held by another user, the call fails on that invoice, and the person at the screen has only a server message to go on. Finding the culprit then means trying the invoices in smaller groups.

Take an invoice with series "AB", number "123" and date 10 March 2024, whose header is locked, and suppose the server answers "lock conflict on no wait transaction" with code 335544345. Under the present lines the caller receives just that text and that code. Under the new lines it receives "Factura AB 123 din 10.03.2024: lock conflict on no wait transaction", still with code 335544345 and the same list of codes.

The second example is an invoice with blank series and number, no valid date and id 57. Today its failure looks the same as any other invoice's. With the change, the text starts with "Factura cu id 57: ". I use the id only when both series and number are blank, since a user looks for an invoice by what is printed on it and an internal id would otherwise be noise.

I put the name in a small function, `numeFactura`, and the rethrow in a template, `pentruFactura`, which runs a callable for one invoice. Series and number are trimmed, and each is left out when it is blank, so there are no double spaces in the text. The date is included because the same number can probably occur again in another year. It is written as day, month and year, and it is skipped when `f.data` is not valid.

The natural place for the wrapper could seem to be the loop in `peFiecare`. I prefer `executa`, because `scrieScadenta`, `leagaDeSerie` and `recalculeazaCursEuro` call it directly without passing through that loop. If `executa` takes the invoice as a parameter, every write in this code is covered by one `catch`, and a future edit cannot forget it, since the call does not compile without an invoice. The cost is one more argument at each call.

Two operations also read before they write. `leagaDeSerie` looks for a free row in `SERIIGENERATENEW`, and `recalculeazaCursEuro` looks up the day's rate in `CURSVALNEW`. Both use their own `Query`, so `executa` does not cover them. The register calls each of these for one invoice at a time, each in its own write, so a failed lookup is just as anonymous as a failed update. I therefore run both reads through `pentruFactura` too, including the parameter binding and the conversion of the field.

In `leagaDeSerie` the read has two outcomes, an id or no free row, and today the second one is a `return` in the middle of the function. Inside a lambda that `return` would leave only the lambda, so the lambda returns a `std::optional<int>` and the function leaves when it is empty. I do not use 0 as a marker for "no row", because that would give a meaning to a value that comes from the table. The invoice still stays as it is when nothing is free.

The query objects now live inside the lambdas, so the explicit `close` calls are no longer needed there. Each `Query` is destroyed when its lambda returns, which is before the update that follows. This preserves the order in the present code, where the read is closed first and the write comes afterwards. `executa` already relies on the same destruction for its own statements, and the early return in `leagaDeSerie` does so today.

The rate lookup keeps its result. A missing row still gives 1, and the test for 1 or 0 after it still returns false before any division. An invoice whose `curs` is not 1 also returns false before the lookup, so it touches neither the database nor the wrapper. The five line and header statements run in the same order and with the same values; they only receive `f` as well.

The codes have to survive, because code above this may decide what to do from them, for instance by recognising a lock conflict through `hasCode`. The new `DbError` is therefore built from `e.code()`, the extended text and `e.codes()`. An error with code 0, which the database layer uses for its own conversion problems, keeps that 0 as well. I catch only `DbError`; anything else, such as a failed allocation, passes through untouched because the invoice has nothing to do with it.

Building a new exception instead of modifying the caught one has one consequence: a class derived from `DbError` would come out as a plain `DbError`. I know of no such class here, but this still has to be checked. It also has to be checked how the register's message layer presents known codes. If it replaces the server's text with a sentence of its own for some of them, the invoice's name would not reach the screen in those cases, although it would still be in the exception.

I considered collecting failures and continuing with the remaining invoices. That would change what a correction means: the tables that hold copies of the same fact are kept in step by the caller's transaction, and an invoice that failed halfway would leave some statements applied. Stopping at the first failure is today's behaviour and the new lines keep it. Nothing here commits or rolls back, before or after.

A test should hold the header of one invoice in a second transaction, run a correction over two invoices, and check that the `DbError` text contains the locked invoice's series and number, and that its code equals that of the same failure on a bare `Query`. A second case should use an invoice with blank series and number and expect its id in the text. For `leagaDeSerie`, a test with no free row should still pass without an exception and without a write, since that path now goes through the empty optional.

@@ -5,31 +5,62 @@
  * several tables, so an edit updates the header, the open item and the lines together; the
  * caller's transaction is what keeps those copies in step. Nothing here commits or rolls back.
  * Linking to a series and recomputing the euro rate first read a row and write nothing if it is
- * absent.
+ * absent. A database error met while working on an invoice is thrown on with that invoice named
+ * before the server's text and with its codes unchanged.
  */
 #include "sales/invoice_bulk_edit.h"
 
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 
 #include <QHash>
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace sales {
 
 namespace {
+
+// The invoice as the user finds it in the register: series, number and date, each left out when
+// blank. The id appears only when both series and number are missing.
+QString numeFactura(const FacturaSelectata& f) {
+    const QString seria = f.seria.trimmed();
+    const QString numar = f.nrDoc.trimmed();
+    QString nume = QStringLiteral("Factura");
+    if (!seria.isEmpty()) nume += u' ' + seria;
+    if (!numar.isEmpty()) nume += u' ' + numar;
+    if (seria.isEmpty() && numar.isEmpty()) nume += QStringLiteral(" cu id ") + QString::number(f.idDoc);
+    if (f.data.isValid()) nume += QStringLiteral(" din ") + f.data.toString(QStringLiteral("dd.MM.yyyy"));
+    return nume;
+}
+
+// Runs one step of an invoice's edit and returns its result. A database error still ends the edit,
+// but its text then begins with the invoice; the codes are passed on as they came, because callers
+// may decide by them.
+template <typename Pas>
+auto pentruFactura(const FacturaSelectata& f, const Pas& pas) {
+    try {
+        return pas();
+    } catch (const platform::db::DbError& e) {
+        throw platform::db::DbError(e.code(), numeFactura(f) + QStringLiteral(": ") + e.serverText(), e.codes());
+    }
+}
 
 // Binds just the values whose ":key" occurs in the statement, so one map can serve several
 // statements that use different parameters. The test is a plain, case-sensitive substring search:
 // a key "id" would also match ":iddoc", so no key may be the beginning of another parameter's name
-// in a statement that lacks the shorter one.
-void executa(platform::db::Transaction& tr, const QString& sql, const QVariantMap& valori) {
-    platform::db::Query q(tr);
-    q.setSql(sql);
-    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
-        if (sql.contains(u':' + it.key())) q.setVariant(it.key().toLatin1().constData(), it.value());
-    q.execute();
+// in a statement that lacks the shorter one. The invoice serves only to name it in an error; its
+// id must still be among the values.
+void executa(platform::db::Transaction& tr, const FacturaSelectata& f, const QString& sql, const QVariantMap& valori) {
+    pentruFactura(f, [&] {
+        platform::db::Query q(tr);
+        q.setSql(sql);
+        for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+            if (sql.contains(u':' + it.key())) q.setVariant(it.key().toLatin1().constData(), it.value());
+        q.execute();
+    });
 }
 
 // The map is taken by value because the loop overwrites its "iddoc" entry for each invoice; the
@@ -39,7 +70,7 @@
                QVariantMap valori) {
     for (const FacturaSelectata& f : facturi) {
         valori[QStringLiteral("iddoc")] = f.idDoc;
-        for (const QString& sql : instructiuni) executa(tr, sql, valori);
+        for (const QString& sql : instructiuni) executa(tr, f, sql, valori);
     }
 }
 
@@ -103,8 +134,8 @@
 // after either due-date edit.
 void scrieScadenta(platform::db::Transaction& wTr, const FacturaSelectata& f, const QDate& scadenta, int zile) {
     const QVariantMap v{{QStringLiteral("iddoc"), f.idDoc}, {QStringLiteral("scad"), scadenta}, {QStringLiteral("zile"), zile}};
-    executa(wTr, QStringLiteral("update DOCUMENTE set DATASCADENTEI = :scad, NRZILE = :zile where IDDOCFACT = :iddoc"), v);
-    executa(wTr, QStringLiteral("update DOCIES set SCADENTA = :scad, NRZILE = :zile where IDDOC = :iddoc"), v);
+    executa(wTr, f, QStringLiteral("update DOCUMENTE set DATASCADENTEI = :scad, NRZILE = :zile where IDDOCFACT = :iddoc"), v);
+    executa(wTr, f, QStringLiteral("update DOCIES set SCADENTA = :scad, NRZILE = :zile where IDDOC = :iddoc"), v);
 }
 }  // namespace
 
@@ -188,37 +219,39 @@
 }
 
 void leagaDeSerie(platform::db::Transaction& wTr, const FacturaSelectata& f, const QString& operatorNume) {
-    platform::db::Query q(wTr);
-    q.setSql(QStringLiteral("select first 1 ID from SERIIGENERATENEW where SERIE = :serie and NRSERIE = :nr "
-                            "and TIPDOCUMENT = 'Factura' and ISALOCAT is null"));
-    q.set("serie", f.seria).set("nr", f.nrDoc);
-    q.open();
+    const std::optional<int> id = pentruFactura(f, [&]() -> std::optional<int> {
+        platform::db::Query q(wTr);
+        q.setSql(QStringLiteral("select first 1 ID from SERIIGENERATENEW where SERIE = :serie and NRSERIE = :nr "
+                                "and TIPDOCUMENT = 'Factura' and ISALOCAT is null"));
+        q.set("serie", f.seria).set("nr", f.nrDoc);
+        q.open();
+        if (q.eof()) return std::nullopt;
+        return q.field("ID").asInt();
+    });
     // No unallocated row for this series and number means there is nothing to link, and the
     // invoice stays as it is.
-    if (q.eof()) return;
-    // The id is copied out before the query is closed, and the update then addresses that one row
-    // by its key. DATAOP and ORAOP come from the clock of the machine running the program, not
-    // from the database.
-    const int id = q.field("ID").asInt();
-    q.close();
-    executa(wTr,
+    if (!id) return;
+    // The query is gone by now, and the update addresses that one row by its key. DATAOP and ORAOP
+    // come from the clock of the machine running the program, not from the database.
+    executa(wTr, f,
             QStringLiteral("update SERIIGENERATENEW set ISALOCAT = 'T', IDPARTENER = :part, OPERATOR = :op, DATAOP = :azi, "
                            "ORAOP = :acum, PARTENER = :nume where ID = :id"),
             {{QStringLiteral("part"), f.idClient}, {QStringLiteral("op"), operatorNume},
              {QStringLiteral("azi"), QDate::currentDate()}, {QStringLiteral("acum"), QTime::currentTime()},
-             {QStringLiteral("nume"), f.client}, {QStringLiteral("id"), id}});
+             {QStringLiteral("nume"), f.client}, {QStringLiteral("id"), *id}});
 }
 
 bool recalculeazaCursEuro(platform::db::Transaction& wTr, const FacturaSelectata& f) {
     // Only invoices still at rate 1 are converted, so one that already carries another rate keeps
     // it.
     if (f.curs != 1) return false;
-    platform::db::Query q(wTr);
-    q.setSql(QStringLiteral("select CURS from CURSVALNEW where DATACURS = :d and SIMBOL = 'EUR'"));
-    q.set("d", f.data);
-    q.open();
-    const double curs = q.eof() ? 1 : q.field("CURS").asDouble();
-    q.close();
+    const double curs = pentruFactura(f, [&] {
+        platform::db::Query q(wTr);
+        q.setSql(QStringLiteral("select CURS from CURSVALNEW where DATACURS = :d and SIMBOL = 'EUR'"));
+        q.set("d", f.data);
+        q.open();
+        return q.eof() ? 1 : q.field("CURS").asDouble();
+    });
     // A missing rate row was turned into 1 above and ends here too. Stopping at 0 also keeps the
     // divisions below from dividing by zero.
     if (curs == 1 || curs == 0) return false;
@@ -235,7 +268,7 @@
                             "where IDDOC = :iddoc",
                             "update IESSERVICII set VALINVALUTA = VALOARE / CURSVALUTAR, PRETINVALUTA = PRETUNITAR / CURSVALUTAR "
                             "where IDDOC = :iddoc"})
-        executa(wTr, QString::fromLatin1(sql), v);
+        executa(wTr, f, QString::fromLatin1(sql), v);
     return true;
 }
 
